UpdateService::RunningCheckCount is documented as counting checks that have begun and not yet ended, whatever their outcome, and tests are meant to rely on it to see a silent check finish. The update service tests do not hold it to that. Please pin the count down. A check should count from the moment it begins, through success, no update, failure and timeout, also when checks overlap or when the service or the task is dropped, and stop counting once it ends. Each test on the shared fixture should also finish with none of its checks still counted.

RunningCheckCount is a static function of UpdateService, and its header comment makes a precise promise: it counts checks begun and not yet ended, whatever their outcome. The same comment says it exists so that a test can see a check that shows nothing come to its end. A test that waits on this number is only as good as the number itself, so the service's own tests are the right place to verify it.

The present lines do not read it. TearDown only calls AppInfo::ResetTestOverride. The timeout test looks at the message, the elapsed time and the number of requests. The test with two checks waits until the server has seen both requests and then releases them, and the test that drops the service looks only at the answer. In each of these situations the count could be wrong and the test would still pass.

The timeout is a good example. Suppose the path that ends a check by timeout forgot to take it off the count. Under the present lines CheckError still returns "The update check timed out after 0.4 seconds.", the elapsed time is still between 400 and 5000 ms, and RequestCount is still 1, so the test passes while the count stays one too high. Under the new lines the difference from the starting count is 1 where 0 is expected, and the test fails both right after the message and again in TearDown.

The count is static, so it belongs to the whole process and not to one service object. A test that expects an absolute 0 would depend on what ran before it in the same program. I therefore let the fixture remember the count it finds in RunningBefore, and RunningChecks answers the difference. If a test starts at 0 and has two checks pending, it reads 2 - 0 = 2; if something earlier left 1 behind for good, it reads 3 - 1 = 2, which is still the number of its own checks.

This baseline has one limit. If a check from an earlier test were still in flight when the fixture is built and ended during the test, the difference would come out one too low. I accept that, because on this fixture TearDown now reports any test that leaves a check running. Waiting for the count to reach 0 before each test would be the alternative, but one leaked check elsewhere would then fail every test here and hide which one is at fault.

Putting the final comparison in TearDown gives the broadest coverage for the least code. Every test on UpdateServiceTest goes through it, so any kind of ending those tests already provoke is also checked for a leak in the count. A test that stops early at a failed ASSERT while a check is pending will report a second failure there. That is acceptable, since the first failure stands above it and explains it.

To look at the count while a check is pending, a test has to begin the check and await it in two steps. CheckError does both in a single expression, so nothing can be asserted in between. I split it: ErrorOf takes a task that has already begun and turns its failure into text, and CheckError begins a check and hands the task over. The existing callers of CheckError keep the same call and the same result, including the recorded failure when the check succeeds.

In CheckError I keep the service in a local variable, so it still lives until the task has ended, as the temporary did inside the old full expression. Returning a task from a helper that destroys the service at once would be shorter, but it would quietly change what all those tests exercise. Dropping the service early has a test of its own, and it should stay the one place where that is examined.

The count can be read straight after CheckForUpdateAsync returns. A QCoro task runs at once up to its first suspension, which is also what RunSync relies on, so a begun check should be counted before any event is delivered. In the timeout test I assert 1 at that point and do not wait for the request first. With a limit of only 400 ms, a wait could let the timeout win on a busy machine and make the assertion unreliable.

The main new test runs one check per kind of outcome: a newer build, no newer build, a null manifest, broken JSON, status 500 and a body one byte over MaxManifestBytes. For each, the server holds its answer, so the count must be 1 at the start and still 1 once the request has arrived, and 0 after the outcome is known. The case without a newer build offers build 1, which relies on the compiled-in build being 1, as the fixture's other tests probably already do.

RequestCount grows over the whole life of the server, so the loop cannot wait for a fixed number as the single-check tests do. It notes the number before each check and waits until it has risen. For the error cases I only ask that ErrorOf returns some text, because the wording is a matter for other tests and repeating it here would tie this one to messages it has no interest in.

Overlapping checks need more than two that end together. An implementation that kept a flag, or that reset the number to zero when any check ended, would pass every single-check case. So one test holds the first check at the server, points the address at NoUpdateServerPrefix, and lets a second check fail there. The count must then be 1, not 0, because the first is still waiting. After ReleaseAnswers the first check answers build 2 and the count goes to 0. The first request has already reached the server before the address changes, so the change cannot affect it.

The last new test covers the use the header names, a check whose result nobody collects. The task object goes out of scope before the request reaches the server, which then holds its answer. Destroying a QCoro task does not cancel the coroutine, and RunSync depends on the same behaviour when it discards its own capturing task. The count must therefore stay at 1 and reach 0 only after the answer is released. Nothing is left to await, so the test waits on the count through qWaitFor. I use a successful answer here, since an exception that nobody receives is a separate question.

No existing expectation is weakened: the timeout test keeps its message, bounds and request count, and the two tests with pending checks each gain one assertion at the moment the checks are outstanding. What remains an assumption is the service's own bookkeeping, which I take from the header comment. If one of these assertions fails, the comment and the implementation disagree, and this is exactly what the tests should bring to light.

@@ -52,7 +52,14 @@
 protected:
     // Clears any installed build text a test set, so the compiled-in build counts again in the
     // next test.
-    void TearDown() override { AppInfo::ResetTestOverride(); }
+    void TearDown() override {
+        AppInfo::ResetTestOverride();
+        // However the test's checks ended, none of them may be left in the count.
+        EXPECT_EQ(RunningChecks(), 0);
+    }
+
+    // The checks begun by this test that have not ended yet.
+    int RunningChecks() const { return UpdateService::RunningCheckCount() - RunningBefore; }
 
     std::optional<UpdateInfo> Check(const QByteArray& body) {
         Scope.Server.Serve(body);
@@ -61,12 +68,18 @@
         return RunSync(UpdateService(UpdateService::AppAddressPart).CheckForUpdateAsync());
     }
 
-    // The message of the error that the check fails with.
+    // The message of the error that a new check fails with. Uses the body set earlier with Serve.
     std::string CheckError() {
-        // Uses the body set earlier with Serve. It answers the error text, or an empty string plus
-        // a recorded failure when the check succeeds.
+        UpdateService service(UpdateService::AppAddressPart);
+        return ErrorOf(service.CheckForUpdateAsync());
+    }
+
+    // The message of the error that a check already begun fails with.
+    std::string ErrorOf(QCoro::Task<std::optional<UpdateInfo>> task) {
+        // It answers the error text, or an empty string plus a recorded failure when the check
+        // succeeds.
         try {
-            RunSync(UpdateService(UpdateService::AppAddressPart).CheckForUpdateAsync());
+            RunSync(std::move(task));
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -75,6 +88,8 @@
     }
 
     UpdateServerScope Scope;
+    // The count belongs to the whole program, so a test compares with what it found.
+    const int RunningBefore = UpdateService::RunningCheckCount();
 };
 
 TEST_F(UpdateServiceTest, ANewerBuildAnswersItsUpdateInfoFromOneGetOfTheManifestAddress) {
@@ -563,8 +578,13 @@
     Scope.Server.HoldAnswers();
     QElapsedTimer elapsed;
     elapsed.start();
-    const std::string message = CheckError();
+    UpdateService service(UpdateService::AppAddressPart);
+    QCoro::Task<std::optional<UpdateInfo>> task = service.CheckForUpdateAsync();
+    // The unanswered check counts as running until the timeout ends it.
+    EXPECT_EQ(RunningChecks(), 1);
+    const std::string message = ErrorOf(std::move(task));
     EXPECT_EQ(message, "The update check timed out after 0.4 seconds.");
+    EXPECT_EQ(RunningChecks(), 0);
     // The lower bound shows the check waits the full timeout, and the upper one, well under 8 s,
     // shows the override is used. The single request shows there is no retry.
     EXPECT_GE(elapsed.elapsed(), 400);
@@ -582,6 +602,7 @@
     QCoro::Task<std::optional<UpdateInfo>> two = second.CheckForUpdateAsync();
     // qWaitFor runs the event loop, so both tasks send their requests before either is awaited.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Scope.Server.RequestCount() == 2; }));
+    EXPECT_EQ(RunningChecks(), 2);
     Scope.Server.ReleaseAnswers();
     // Each task completes with its own answer once the server releases them.
     const std::optional<UpdateInfo> a = RunSync(std::move(one));
@@ -600,10 +621,81 @@
     // The service is destroyed while its request is pending, yet the task still completes with the
     // answer, so the check must not rely on the service object.
     service.reset();
+    // The check, not the service, is what counts as running.
+    EXPECT_EQ(RunningChecks(), 1);
     Scope.Server.ReleaseAnswers();
     const std::optional<UpdateInfo> info = RunSync(std::move(task));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->Build, 4);
+}
+
+TEST_F(UpdateServiceTest, ACheckCountsAsRunningUntilItEndsWhateverItsOutcome) {
+    struct Case {
+        const char* Name;
+        QByteArray Body;
+        int Status;
+        std::optional<bool> Newer; // whether a build is answered; none: the check fails
+    };
+    const Case cases[] = {
+        {"a newer build", ManifestWithBuild(2), 200, true},
+        {"no newer build", ManifestWithBuild(1), 200, false},
+        {"a null manifest", "null", 200, false},
+        {"a body that is no JSON", "{\"Build\":2", 200, std::nullopt},
+        {"a failing status", ManifestWithBuild(2), 500, std::nullopt},
+        {"a body over the limit", QByteArray(UpdateService::MaxManifestBytes + 1, ' '), 200,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scope.Server.Serve(c.Body, c.Status);
+        Scope.Server.HoldAnswers();
+        const int requestsBefore = Scope.Server.RequestCount();
+        UpdateService service(UpdateService::AppAddressPart);
+        QCoro::Task<std::optional<UpdateInfo>> task = service.CheckForUpdateAsync();
+        // Counted at once, and still while the server holds its answer back.
+        EXPECT_EQ(RunningChecks(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Scope.Server.RequestCount() > requestsBefore; }));
+        EXPECT_EQ(RunningChecks(), 1);
+        Scope.Server.ReleaseAnswers();
+        if (c.Newer) {
+            EXPECT_EQ(RunSync(std::move(task)).has_value(), *c.Newer);
+        } else {
+            EXPECT_FALSE(ErrorOf(std::move(task)).empty());
+        }
+        EXPECT_EQ(RunningChecks(), 0);
+    }
+}
+
+TEST_F(UpdateServiceTest, ACheckThatEndsLeavesAnotherOneCounted) {
+    Scope.Server.Serve(ManifestWithBuild(2));
+    Scope.Server.HoldAnswers();
+    UpdateService service(UpdateService::AppAddressPart);
+    QCoro::Task<std::optional<UpdateInfo>> held = service.CheckForUpdateAsync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Scope.Server.RequestCount() == 1; }));
+    // The second check goes to a closed port and fails while the first one still waits.
+    UpdateServer::SetTestOverride(NoUpdateServerPrefix);
+    EXPECT_FALSE(CheckError().empty());
+    EXPECT_EQ(RunningChecks(), 1);
+    Scope.Server.ReleaseAnswers();
+    const std::optional<UpdateInfo> info = RunSync(std::move(held));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Build, 2);
+    EXPECT_EQ(RunningChecks(), 0);
+}
+
+// With nothing left to await, the count alone shows when the check has ended.
+TEST_F(UpdateServiceTest, ACheckThatNobodyAwaitsCountsUntilItsEnd) {
+    Scope.Server.Serve(ManifestWithBuild(2));
+    Scope.Server.HoldAnswers();
+    UpdateService service(UpdateService::AppAddressPart);
+    {
+        // Dropping the task does not cancel the check.
+        const QCoro::Task<std::optional<UpdateInfo>> dropped = service.CheckForUpdateAsync();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Scope.Server.RequestCount() == 1; }));
+    EXPECT_EQ(RunningChecks(), 1);
+    Scope.Server.ReleaseAnswers();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RunningChecks() == 0; }));
 }
 
 TEST(UpdateServiceDownloadUrlTest, MakesOnlyAnAbsoluteHttpsAddressAndSaysWhyNot) {
